A hook that catches its failures promises to answer 1 for every one of them and to leave a text for the administrators' log. Two cases break that promise. If the caught exception has an empty text, `TakeCaughtFailure` answers an empty string, which reads as if nothing had failed. If memory runs out while the text is being stored, a new exception escapes and an earlier failure's text can stay behind. Both cases should answer 1 and leave a non-empty text for the current failure. When memory is short, a long text may be cut. Other texts stay as they are.

`Caught` runs inside a hook's catch handler. It rethrows the current exception to learn its type, stores a text in `caught_` and answers `Refused`. The interface states two things about it: the hooks that catch answer 1 for every failure, and `TakeCaughtFailure` is empty only when the last hook call caught none. The storing step is a plain assignment in both handlers, and that assignment can break either statement.

The first weakness is an exception whose `what()` is an empty string. Take a `CvError` built from `""`. The present code assigns `""` to `caught_` and answers 1, and `TakeCaughtFailure` then hands back `""`. A host sees a result of 1 with no text, exactly what it sees when a helper simply refuses. The handler for unknown types already has fitting words, "a failure without a text", but they are used only when the exception is not a `std::exception`. With the new code the same `CvError` leaves that fixed text, and the result is still 1.

The second weakness is memory. Assigning `error.what()` to a `std::string` may allocate, and a shortage of memory is one of the failures that can bring us here. If the allocation fails, `std::bad_alloc` leaves `Caught`. Since `Caught` is called from within the hook's own handler, nothing there catches the new exception, and it reaches the host from a hook that promises not to throw. The failed assignment also leaves `caught_` unchanged, so a text that nobody has taken yet would later be read as the text of this failure.

Both weaknesses sit in the storing step, so I put that step into one file-local function, `KeepFailureText`, and call it from both handlers. It replaces an empty text with the fixed one and then tries to store the whole text. If that throws, it stores as much of the text as the string's present capacity holds. An assignment that fits the capacity has no reason to allocate, and it overwrites whatever an earlier failure left there.

I considered falling back to a fixed "out of memory" message instead. That would be misleading when the failure being reported is something else and only its text is too long to copy. The beginning of the real text tells an administrator more. Clearing `caught_` in the fallback would be worse still, because an empty answer is the very signal that must not appear after a caught failure.

Cutting to the present capacity is only useful if there is capacity. A fresh string typically has room for around 15 characters, which would reduce "the hook argument Session is empty" to "the hook argume". So I reserve 256 characters when the object is constructed, while memory is probably still available. The reservation is allowed to fail quietly: until now constructing an `Application` asked for no memory of its own, and I do not want a host to meet a new exception there. If the room is refused, the text is cut shorter, but the hook still answers 1.

`TakeCaughtFailure` needs attention for the same reason. It exchanges `caught_` for a fresh string, so the reserved buffer leaves with the returned text, and the protection would last only until the first take. Copying the text out and clearing the member would keep the buffer, but the copy itself could then throw, where the present exchange only moves. I keep the exchange and afterwards ask for the room again through the same quiet helper. Taking the text therefore still does not throw, and a second take without a new failure still answers empty.

Some values for the memory case: suppose no memory can be had and the caught text is 100 characters long. Today the assignment to a fresh `caught_` throws and the hook never answers. With the room held, those 100 characters fit, so the text is kept whole and the answer is 1. A text of 400 characters does not fit in a buffer of 256, so the full assignment throws, the first 256 characters are kept and the answer is again 1. A library may round the capacity up, so the cut can fall slightly later. The cut counts bytes, so it may split a multi-byte character, which I accept in a log line written under such conditions.

With memory at hand, ordinary failures read as before. A `CvError` with "the hook argument Session is empty" is stored in full, and something that is not a `std::exception` still gets "a failure without a text". The signatures stay the same, and the helpers work on a `std::string` reference, so the class needs no new member.

A test should let a platform double throw a `CvError` with an empty text inside a hook that catches, then expect the result 1, the fixed text from the first take and an empty string from the second. The memory case needs an allocator that can be told to fail. It should check that the hook answers 1 without throwing, that a long text comes back as a non-empty beginning of the original, and that an untaken earlier text is gone. It is also worth repeating the 100-character case after a take, because that pins the renewed reservation.

@@ -8,7 +8,9 @@
 #include "ClsUpload.h"
 #include "ClsUtils.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace quendra {
@@ -34,6 +36,34 @@
 int16_t RefuseIf(bool lockedAgainstUpdate) {
     // Inverts the Boolean sense: true (locked against this update) gives 1 and false gives 0.
     return lockedAgainstUpdate ? Refused : Succeeded;
+}
+
+// What a caught failure reads when its exception carries no text of its own.
+constexpr std::string_view FailureWithoutText = "a failure without a text";
+// The characters held ready for a failure's text, so that it can be kept when memory has run out.
+constexpr std::size_t RoomForText = 256;
+
+// Asks for the room before it is needed. The string works without it too, so being refused the
+// memory is no failure here.
+void HoldRoom(std::string& kept) {
+    try {
+        kept.reserve(RoomForText);
+    } catch (...) {
+        // KeepFailureText then makes do with the capacity the string has.
+    }
+}
+
+// Stores the text of a caught failure. The stored text is never empty, because an empty one means
+// that nothing was caught.
+void KeepFailureText(std::string& kept, std::string_view text) {
+    if (text.empty()) text = FailureWithoutText;
+    try {
+        kept.assign(text);
+    } catch (...) {
+        // The failed assignment left kept as it was, perhaps with an earlier failure's text. The
+        // part of the new text that fits the present capacity replaces it without new memory.
+        kept.assign(text.substr(0, kept.capacity()));
+    }
 }
 
 // An empty argument from the script fails like any other call on it would.
@@ -64,7 +94,10 @@
 
 // Only a reference to the window system is kept, so the caller must keep it alive for as long as
 // this object is used.
-Application::Application(ui::WindowSystem& Windows) : windows_(Windows) {}
+Application::Application(ui::WindowSystem& Windows) : windows_(Windows) {
+    // Held from the start, so the first caught failure already finds it.
+    HoldRoom(caught_);
+}
 
 // May be called only from inside a catch handler. The bare rethrow re-raises the exception being
 // handled so that its type can be tested; called outside a handler, it would end the program.
@@ -72,10 +105,11 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        // A std::exception keeps its what() text. Anything else gets the fixed text below.
-        caught_ = error.what();
-    } catch (...) {
-        caught_ = "a failure without a text";
+        // A std::exception keeps its what() text, unless that is empty. Then, and for anything
+        // else, the fixed text is kept.
+        KeepFailureText(caught_, error.what());
+    } catch (...) {
+        KeepFailureText(caught_, FailureWithoutText);
     }
     // Every caught failure answers 1, whatever it was.
     return Refused;
@@ -83,7 +117,10 @@
 
 std::string Application::TakeCaughtFailure() {
     // Swaps in an empty string, so a second call without a new failure answers empty.
-    return std::exchange(caught_, std::string());
+    std::string taken = std::exchange(caught_, std::string());
+    // The held room left with the text, so it is asked for again for the next failure.
+    HoldRoom(caught_);
+    return taken;
 }
 
 // A fresh ClsUtils parses the script's text into a list, and that list is then cleaned against the
